The region figures lose or misdraw regions that the table lists. On the two-feature map, a region that fits between two grid points gets neither colour nor number, and when regions fill the whole map the lowest-numbered one is painted white, like empty space. On the score curve, a rule that fits between two grid points leaves no trace. In the binned view, a bar or band narrower than one percent of the span is drawn inside out, over its neighbours. Such regions, rules and bars should be drawn within their own bounds, and wide ones should keep their place.

The rule figures sample everything on a grid. `grid_points` returns the grid indices that fall in a half-open interval, closed at the column maximum, and both the curve and the map draw a rule or region only through those indices. An interval that lies strictly between two neighbouring grid points returns an empty vector, so nothing is drawn for it. The loss is silent, and the only hint on the map is a gap in the region numbers.

The map shows this most clearly. Take both features running from 0 to 10 and a grid of 11, so the grid points are the integers. A region with `lb1` 4.2, `ub1` 4.8, `lb2` 0 and `ub2` 10 has an empty `i1`. No cell is written, `mean_position` returns NaN, and the NaN test then skips the annotation as well. The region exists in the table, but the reader of the figure has no way of finding it.

On the curve the same interval fails in a different way. Suppose the rules hold 1 below 4.2, 9 from 4.2 to 4.8, and 3 above. The grid points 0 to 4 take the value 1 and 5 to 10 take the value 3, so the 9 never appears. The label is still placed at `score + 0.02 * span`. The limits of the y axis probably come from the sampled curve, in which case the number sits far above the visible part of the axes.

The simplest remedy would be a finer grid. I reject it because the caller chooses `grid`, the map's memory grows with its square, and any fixed refinement still misses a region that is narrower again. Drawing everything from exact bounds would make `grid` meaningless and would alter figures that are fine today. I therefore keep the grid and treat only the intervals it misses separately.

For the curve, I add sample points where a rule has none. `curve_points` starts from the grid and, for each missed rule, adds four points: its two bounds and the nearest double below each of them. `grid_points` is half-open, so the double just below `lb` belongs to whatever precedes the rule, `lb` and the double just below `ub` belong to the rule, and `ub` belongs to whatever follows. The rule therefore appears as a step of its true width.

With the rules above, the curve goes from 11 points to 15. The value is 1 just below 4.2, 9 at 4.2 and just below 4.8, and 3 at 4.8. The values are computed after all the points are known, by `curve_on`, which runs through the rules in table order. A later rule therefore still overwrites an earlier one where they overlap, at the added points as well as at the grid points. This is why the rules are read into a vector first: they are now needed twice.

The added points must be sorted into the grid, and sorting doubles is only safe without NaN. A column whose extremes are not finite gives a useless grid, so the helper `inside` checks that `hi - lo` is finite and returns nothing otherwise. The sort runs only if a point was added. If the grid covers every rule, the points are exactly the `linspace` values used today. An empty grid still gives an empty curve, because I return before adding anything.

For the map, extra sample points would be awkward, because `imshow` draws cells of equal size. A rectangle in data coordinates fits better, since the image is already given its `extent` in those coordinates. For the example region it starts at (4.2, 0), is 0.6 wide and 10 high, and carries its number at (4.5, 5). An outline of width 1 keeps it visible even if it is thinner than a pixel. Rectangles lie above the image, so a wide region later in the table does not hide one of them.

A region can be narrow along one feature and unbounded along the other, and a rectangle needs finite corners. `inside` therefore cuts each side to the column's range, and it returns nothing for a side that lies wholly outside the data. Such a region stays undrawn, which is right because the map has no place for it. The counter `k` still advances for every row, so the numbers keep matching the table.

The colours have a related fault. White comes first in the colour list, and `imshow` is given no limits, so it scales from the lowest to the highest value present. If the regions cover every cell, the lowest value belongs to a region and that region turns white. A single region covering the whole map gives a completely white image. Empty cells that hold NaN would have the same effect, because NaN does not count towards the range.

I fix the scale with `vmin` and `vmax`. The lower end is `style.empty_cell`, or 0 when that value is NaN, and the upper end is the number of regions. Overfit maps use 0 for empty cells, so the empty cells stay white and region 0, stored as 1, always lies above them. When the map has empty cells holding 0 and the last region has cells, the limits equal today's automatic ones. Otherwise the colours shift, but they now depend on the region's number and not on which regions happened to get cells. The rectangles take their colour from the image's own `norm` and `cmap`, so both kinds of region share one scale.

The binned view in `bin_band_plot` loses narrow shapes for another reason. It takes half a percent of the whole span off both sides of every bar and band. With 100 equal bins from 0 to 100, `gap` is 0.5 and the first bar runs from 0.5 to 0.5, so it has no width. With 200 bins the first bar runs from 0.5 back to 0, which is reversed and fills the very gap it should leave. I limit the inset to a quarter of the shape's own width, giving 0.25 to 0.75 in the first case and 0.125 to 0.375 in the second. Any shape at least two percent of the span wide keeps today's inset.

That limit belongs in one helper, `fill_bar`, because the blue bars and the red bands must shrink alike to stay aligned. The stretching of a region at the data's extremes happens before the call, so the inset is measured on the stretched bounds, as the bar's is. The function also serves the slicer that passes its edges as `"bins"`, which gets the same correction with no change to its call.

Tests should pin the three narrow cases with the numbers above: the 15 curve points and their values, the rectangle's position and size with its label, and the bar bounds for 100 and 200 bins. A map fully covered by one region should give that region a colour other than white. Just as important are the checks that nothing moves otherwise: a grid that hits every rule should plot exactly `grid` points, ten equal bins should keep their present bounds, and a region outside the data should add no patch.

@@ -5,11 +5,14 @@
  * object, settle the refusals before opening a figure, draw, call show and return None. One
  * slicing feature gives a curve or recoloured bars, two give a map or bands. Region numbers drawn
  * on the curve and the map are row positions in the table, the same ids region_box_plot accepts.
+ * A rule or region that falls between two grid points, and a bar thinner than the usual gap between
+ * bars, are still drawn, within their own bounds.
  */
 #include "ombrix/diagnoser/region_plots.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -48,19 +51,64 @@
   return static_cast<std::size_t>(value);
 }
 
+// The bounds of a rule, a region or a bar along one feature; unbounded unless set.
+struct Side {
+  double lb = -INFINITY;
+  double ub = INFINITY;
+};
+
+// The bounds that a record of the region table holds under the keys `lb` and `ub`.
+Side side_of(py::handle item, const char* lb, const char* ub) {
+  Side side;
+  side.lb = py::float_(item[lb]);
+  side.ub = py::float_(item[ub]);
+  return side;
+}
+
+// One slicing feature as the rule figures lay it out: the column's extremes and the evenly spaced
+// grid between them.
+struct Axis {
+  double lo;
+  double hi;
+  Doubles grid;
+};
+
+Axis axis_of(const interop::Namespace& ns, py::handle x, py::handle c, std::size_t grid) {
+  const Doubles column = doubles_of(ns, interop::columns_at(x, c));
+  const double lo = min_of(column), hi = max_of(column);
+  return {lo, hi, core::linspace(lo, hi, grid)};
+}
+
 // The grid points p with lb <= p < ub, or lb <= p <= ub when ub is the column maximum.
-std::vector<std::int64_t> grid_points(const Doubles& grid, double lb, double ub, double column_max) {
+std::vector<std::int64_t> grid_points(const Doubles& grid, const Side& side, double column_max) {
   // Half-open intervals give a point on a shared bound to one region only, and the closed end
   // keeps the last point from being lost. On the grid 0, 1, ..., 10, bounds 0 to 5 take points 0
   // to 4, and bounds 5 to 10 take 5 to 10. The comparison is exact, so `ub` must be the very
   // maximum of the column, not a rounded copy.
-  return core::rows_between(grid.data(), grid.size(), lb, ub, ub == column_max);
-}
-
-// Averages grid indices, not feature values. NaN for no points tells the caller to leave the label
-// out.
+  return core::rows_between(grid.data(), grid.size(), side.lb, side.ub, side.ub == column_max);
+}
+
+// The part of a side within the column's range; none when the side lies outside the data.
+std::optional<Side> inside(const Axis& axis, const Side& side) {
+  // A column with a NaN or infinite extreme has no scale to place the side on.
+  if (!std::isfinite(axis.hi - axis.lo)) return std::nullopt;
+  const Side part{std::max(side.lb, axis.lo), std::min(side.ub, axis.hi)};
+  // Written so that a NaN bound fails the test too.
+  if (!(part.lb < part.ub)) return std::nullopt;
+  return part;
+}
+
+// Fills the area between the heights `low` and `high` along `side`, less a gap at both ends.
+void fill_bar(py::handle plt, const Side& side, double gap, py::handle low, py::handle high, const char* color) {
+  // A full gap would turn a bar thinner than two gaps inside out, so at least half of each bar is
+  // kept: with a gap of 0.5, a bar from 0 to 1 is filled from 0.25 to 0.75.
+  const double inset = std::min(gap, (side.ub - side.lb) / 4);
+  plt.attr("fill_between")(py::make_tuple(side.lb + inset, side.ub - inset), py::make_tuple(low, low),
+                           py::make_tuple(high, high), py::arg("color") = color);
+}
+
+// Averages grid indices, not feature values, over at least one point.
 double mean_position(const std::vector<std::int64_t>& points) {
-  if (points.empty()) return NAN;
   double sum = 0;
   for (std::int64_t p : points) sum += static_cast<double>(p);
   return sum / static_cast<double>(points.size());
@@ -121,12 +169,11 @@
     throw py::value_error(std::string(edges_name) + " holds no bins of the first feature to draw the regions in.");
   py::object plt = ns["plt"];
   // Half a percent of the whole span, taken off both sides of a bar so that neighbours stay apart:
-  // edges from 0 to 10 give 0.05.
+  // edges from 0 to 10 give 0.05. Thin bars lose less, see `fill_bar`.
   const double gap = (max_of(edges) - min_of(edges)) * 0.005;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     py::object s = bin_stats[py::int_(i)]["support"];
-    plt.attr("fill_between")(py::make_tuple(edges[i] + gap, edges[i + 1] - gap), py::make_tuple(0, 0),
-                             py::make_tuple(s, s), py::arg("color") = "blue");
+    fill_bar(plt, {edges[i], edges[i + 1]}, gap, py::int_(0), s, "blue");
   }
   // Without the two outer edges, the bin numbers run from 0 to the number of bins less one, and
   // values beyond the ends fall into the first or last bin. Edges 0, 1, 2, 3 leave 1 and 2, so a
@@ -147,8 +194,7 @@
     // A region that starts or ends at the data's extreme is stretched to the outer stored edge, so
     // its band lines up with the blue bar. This needs bounds exactly equal to `lo` or `hi`.
     const double lb = lb1 == lo ? edges.front() : lb1, ub = ub1 == hi ? edges.back() : ub1;
-    plt.attr("fill_between")(py::make_tuple(lb + gap, ub - gap), py::make_tuple(low, low), py::make_tuple(up, up),
-                             py::arg("color") = "red");
+    fill_bar(plt, {lb, ub}, gap, py::float_(low), py::float_(up), "red");
   }
 }
 
@@ -201,6 +247,60 @@
 
 namespace {
 
+// A rule over the first slicing feature and the score it gives.
+struct Rule {
+  Side side;
+  double value = 0;
+};
+
+std::vector<Rule> read_rules(py::handle self) {
+  std::vector<Rule> rules;
+  py::object table = self.attr("rule_list");
+  for (py::handle item : table) {
+    Rule rule;
+    py::object splits = item["splits"];
+    // A rule of a tree that made no split bounds nothing: it holds the whole range.
+    if (splits.contains("f0")) rule.side = side_of(splits["f0"], "lb", "ub");
+    rule.value = py::float_(item["values"]);
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The feature values the curve is drawn through, ascending: the grid, and four more points for each
+// rule that falls between two grid points.
+Doubles curve_points(const Axis& axis, const std::vector<Rule>& rules) {
+  Doubles points = axis.grid;
+  // An empty grid asks for no curve at all.
+  if (points.empty()) return points;
+  for (const Rule& rule : rules) {
+    if (!grid_points(axis.grid, rule.side, axis.hi).empty()) continue;
+    const std::optional<Side> part = inside(axis, rule.side);
+    if (!part) continue;
+    // Each bound and the last double before it, which still belongs to whatever lies on the other
+    // side: the rule then shows as a step of its true width.
+    for (double bound : {part->lb, part->ub}) {
+      points.push_back(std::nextafter(bound, -INFINITY));
+      points.push_back(bound);
+    }
+  }
+  // Sorted only after an addition, which `inside` allows for finite columns alone: a NaN in the
+  // grid must not reach the sort.
+  if (points.size() > axis.grid.size()) std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The rules' score at each of `points`.
+Doubles curve_on(const Doubles& points, const std::vector<Rule>& rules, double column_max) {
+  // A point that no rule covers keeps the value 0.
+  Doubles curve(points.size(), 0.0);
+  // Where rules overlap, the later one overwrites the earlier. An infinite `ub` needs no closed
+  // end, since each finite point lies below it.
+  for (const Rule& rule : rules)
+    for (std::int64_t p : grid_points(points, rule.side, column_max)) curve[static_cast<std::size_t>(p)] = rule.value;
+  return curve;
+}
+
 // Plots the rules' score as a step curve over the first slicing feature, with the column's density
 // strip below and, on request, a smoothed response on a second y axis.
 void rule_curve_figure(const interop::Namespace& ns, py::handle self, py::object fig, py::handle grid_arg, py::handle plot_response,
@@ -208,33 +308,17 @@
   py::object np = ns["np"];
   py::object x = self.attr("x");
   py::object c = self.attr("fidx")[py::int_(0)];
-  const Doubles X = doubles_of(ns, interop::columns_at(x, c));
-  const double lo = min_of(X), hi = max_of(X);
-  const std::size_t grid = grid_size(grid_arg);
-  const Doubles xgrid = core::linspace(lo, hi, grid);
-  // A grid point that no rule covers keeps the value 0.
-  Doubles curve(grid, 0.0);
-  py::object rules = self.attr("rule_list");
-  for (py::handle rule : rules) {
-    py::object splits = rule["splits"];
-    // A rule of a tree that made no split bounds nothing: it holds the whole range.
-    double lb = -INFINITY, ub = INFINITY;
-    if (splits.contains("f0")) {
-      lb = py::float_(splits["f0"]["lb"]);
-      ub = py::float_(splits["f0"]["ub"]);
-    }
-    const double value = py::float_(rule["values"]);
-    // Where rules overlap, the later one overwrites the earlier. An infinite `ub` needs no closed
-    // end, since each finite point lies below it.
-    for (std::int64_t p : grid_points(xgrid, lb, ub, hi)) curve[static_cast<std::size_t>(p)] = value;
-  }
+  const Axis axis = axis_of(ns, x, c, grid_size(grid_arg));
+  const std::vector<Rule> rules = read_rules(self);
+  const Doubles points = curve_points(axis, rules);
+  const Doubles curve = curve_on(points, rules, axis.hi);
   py::object gs = fig.attr("add_gridspec")(2, 1, py::arg("wspace") = 0.1, py::arg("hspace") = 0.1,
                                            py::arg("height_ratios") = py::make_tuple(6, 1));
   py::object ax1 = fig.attr("add_subplot")(gs[py::make_tuple(0, 0)]);
   // Without a base object, array_t copies the numbers, so the Python arrays do not depend on these
   // vectors.
-  py::array grid_values = py::array_t<double>(static_cast<py::ssize_t>(grid), xgrid.data());
-  py::array curve_values = py::array_t<double>(static_cast<py::ssize_t>(grid), curve.data());
+  py::array grid_values = py::array_t<double>(static_cast<py::ssize_t>(points.size()), points.data());
+  py::array curve_values = py::array_t<double>(static_cast<py::ssize_t>(curve.size()), curve.data());
   ax1.attr("plot")(grid_values, curve_values, py::arg("linewidth") = 1, py::arg("color") = "black");
   ax1.attr("axhline")(self.attr("threshold"), py::arg("linestyle") = "--", py::arg("linewidth") = 0.5,
                       py::arg("color") = "red");
@@ -269,7 +353,8 @@
     // The label sits at a share of the region's width, moved left by 1% of the data range. For a
     // region from 2 to 4, a share of 0.5 and data from 0 to 10, that is 2.9.
     ax1.attr("annotate")(std::to_string(k++),
-                         py::make_tuple(lb1 + style.label_share * (ub1 - lb1) - 0.01 * (hi - lo), score + 0.02 * span),
+                         py::make_tuple(lb1 + style.label_share * (ub1 - lb1) - 0.01 * (axis.hi - axis.lo),
+                                        score + 0.02 * span),
                          py::arg("color") = "red");
   }
   if (truthy(plot_response)) {
@@ -288,6 +373,29 @@
   gs.attr("tight_layout")(fig);
 }
 
+// A region of the map that holds no grid point, with its row in the table and its bounds within the
+// data along both features.
+struct MissedRegion {
+  std::size_t number;
+  Side across;
+  Side up;
+};
+
+// Draws such a region over the map's image as a rectangle at its own bounds, numbered at its centre.
+void draw_missed_region(py::handle main, py::handle image, const MissedRegion& region) {
+  const Side &across = region.across, &up = region.up;
+  // Coloured through the image's own scale, as a cell of this region would be.
+  py::object color = image.attr("cmap")(image.attr("norm")(region.number + 1.0));
+  // The outline keeps a rectangle thinner than a pixel in sight.
+  py::object rectangle = py::module_::import("matplotlib.patches").attr("Rectangle")(
+      py::make_tuple(across.lb, up.lb), across.ub - across.lb, up.ub - up.lb, py::arg("color") = color,
+      py::arg("linewidth") = 1);
+  main.attr("add_patch")(rectangle);
+  main.attr("annotate")(std::to_string(region.number),
+                        py::make_tuple((across.lb + across.ub) / 2, (up.lb + up.ub) / 2),
+                        py::arg("ha") = "center", py::arg("va") = "center");
+}
+
 // Paints the regions of two slicing features on a square grid of cells, with a density strip under
 // the map for the first feature and one to its left for the second.
 void region_map_figure(const interop::Namespace& ns, py::handle self, py::object fig, py::handle grid_arg, const RegionPlot& style) {
@@ -295,10 +403,8 @@
   py::object x = self.attr("x");
   py::object fidx = self.attr("fidx");
   py::object c1 = fidx[py::int_(0)], c2 = fidx[py::int_(1)];
-  const Doubles X1 = doubles_of(ns, interop::columns_at(x, c1)), X2 = doubles_of(ns, interop::columns_at(x, c2));
-  const double lo1 = min_of(X1), hi1 = max_of(X1), lo2 = min_of(X2), hi2 = max_of(X2);
   const std::size_t grid = grid_size(grid_arg);
-  const Doubles g1 = core::linspace(lo1, hi1, grid), g2 = core::linspace(lo2, hi2, grid);
+  const Axis first = axis_of(ns, x, c1, grid), second = axis_of(ns, x, c2, grid);
 
   py::object gs = fig.attr("add_gridspec")(2, 2, py::arg("wspace") = 0.1, py::arg("hspace") = 0.1,
                                            py::arg("height_ratios") = py::make_tuple(6, 1),
@@ -310,39 +416,53 @@
   double* map = cells.mutable_data();
   // A new array_t holds uninitialised memory, so the cells outside all regions must be filled too.
   std::fill(map, map + grid * grid, style.empty_cell);
+  std::vector<MissedRegion> missed;
   std::size_t k = 0;
   py::object stats = self.attr(style.regions);
   for (py::handle item : stats) {
-    const auto i1 = grid_points(g1, py::float_(item["lb1"]), py::float_(item["ub1"]), hi1);
-    const auto i2 = grid_points(g2, py::float_(item["lb2"]), py::float_(item["ub2"]), hi2);
+    const Side side1 = side_of(item, "lb1", "ub1"), side2 = side_of(item, "lb2", "ub2");
+    const auto i1 = grid_points(first.grid, side1, first.hi);
+    const auto i2 = grid_points(second.grid, side2, second.hi);
     // Cells hold the region number plus one, while labels count from 0. A later region overwrites
     // an earlier one where they overlap.
     for (std::int64_t a : i1)
       for (std::int64_t b : i2) map[static_cast<std::size_t>(a) * grid + static_cast<std::size_t>(b)] = k + 1.0;
-    // Turns mean grid indices into fractions of the axes, with a small shift to centre the text.
-    // On a grid of 100, points 20 to 39 average 29.5, giving 0.285 across and 0.28 up.
-    const double across = (mean_position(i1) - 0.01 * grid) / grid, up = (mean_position(i2) - 0.015 * grid) / grid;
-    // A region narrower than the grid spacing covers no point and gets no label.
-    if (!std::isnan(across) && !std::isnan(up))
+    if (!i1.empty() && !i2.empty()) {
+      // Turns mean grid indices into fractions of the axes, with a small shift to centre the text.
+      // On a grid of 100, points 20 to 39 average 29.5, giving 0.285 across and 0.28 up.
+      const double across = (mean_position(i1) - 0.01 * grid) / grid, up = (mean_position(i2) - 0.015 * grid) / grid;
       main.attr("annotate")(std::to_string(k), py::make_tuple(across, up), py::arg("xycoords") = "axes fraction");
-    // Counts unlabelled regions as well, so that the numbers keep matching the table rows.
+    } else if (grid > 0) {
+      // A region that falls between two grid points has no cell. It is kept for drawing over the
+      // image, unless it lies outside the data.
+      const std::optional<Side> part1 = inside(first, side1), part2 = inside(second, side2);
+      if (part1 && part2) missed.push_back({k, *part1, *part2});
+    }
+    // Counts regions without cells as well, so that the numbers keep matching the table rows.
     ++k;
   }
   py::list colors;
-  // White leads the list because imshow gives the first colour to the lowest value in the map.
+  // White leads the list because the scale given to imshow below starts at the empty cells.
   colors.append(py::make_tuple(1, 1, 1));
   py::object tab20 = py::module_::import("matplotlib").attr("colormaps")["tab20"];
   py::object tab20_colors = tab20.attr("colors");
   for (py::handle color : tab20_colors) colors.append(color);
   py::object cmap = ns["LinearSegmentedColormap"].attr("from_list")("Tab20withWhite", colors);
   py::list extent;
-  for (double v : {lo1, hi1, lo2, hi2}) extent.append(v);
+  for (double v : {first.lo, first.hi, second.lo, second.hi}) extent.append(v);
   // imshow puts row 0 at the top. Transposing lays the first feature across, and reversing the
   // rows puts the largest values of the second feature on top. On a grid of 3, cell (0, 2) lands
   // in the top left corner.
   py::object image = cells.attr("T")[py::slice(py::none(), py::none(), py::int_(-1))];
-  main.attr("imshow")(image, py::arg("interpolation") = "nearest", py::arg("cmap") = cmap, py::arg("aspect") = "auto",
-                      py::arg("extent") = extent);
+  // Left to itself, imshow would scale from the lowest value present, and regions that leave no
+  // cell empty would turn the lowest of them white. NaN cells are not painted at all, so the scale
+  // then starts at 0, one below the first region.
+  const double white = std::isnan(style.empty_cell) ? 0.0 : style.empty_cell;
+  py::object drawn = main.attr("imshow")(image, py::arg("interpolation") = "nearest", py::arg("cmap") = cmap,
+                                         py::arg("aspect") = "auto", py::arg("extent") = extent,
+                                         py::arg("vmin") = white, py::arg("vmax") = k);
+  // Patches lie above the image, so a wide region cannot cover a missed one.
+  for (const MissedRegion& region : missed) draw_missed_region(main, drawn, region);
   main.attr("set_title")(style.title, py::arg("fontsize") = 15);
 
   py::object bottom = fig.attr("add_subplot")(gs[py::make_tuple(1, 1)], py::arg("sharex") = main);
